The message queue tests check blocked sends and receives only when the deadline runs out. No queue test has a second thread that sends to a waiting receiver, or makes room for a waiting sender, so a wrapper that always sat out its full timeout would still pass. The mutex and semaphore tests already run a shared table of timeouts with a second thread. Hold queue receives and sends to that same table: result, duration, and ETIMEDOUT where a non-zero timeout expires. Existing checks stay as strict as they are.

The comment at the top of the file says that the mutex and semaphore tests run the same table of timeouts, each with a second thread that gives way or holds on. The queue is described there only as a fixture that makes a fresh POSIX queue for each test. That difference is the gap. Queue waits take the same millisecond timeouts as the other two primitives, yet they are held to a weaker standard.

SendOnAFullQueueTimesOut shows what the weaker standard misses. It fills the queue with ten records, sends an eleventh with a 300 ms timeout, and expects -1 with ETIMEDOUT. Nobody ever takes a record out while that send is blocked. The receive test that ends with the bounds 9900 and 15000 is the mirror image: it waits on a queue that stays empty. Both prove that a wait ends at its deadline, and neither proves that it can end sooner.

Suppose mqSend slept out its whole timeout and then tried once. The 300 ms send on a full queue would still return -1 with ETIMEDOUT after at least 250 ms, so the present check accepts it. Now take a row with a timeout of 10000 ms and a release after 200 ms. That faulty wrapper would return 0 only after about ten seconds, and an upper bound below the deadline would catch it. A correct mqSend returns 0 soon after the second thread has received one record.

The most direct solution is to reuse WaitCase and kWaitCases rather than write separate numbers for queues. The header promises one rule for every wait: zero tries once, 0xFFFFFFFF waits without limit, and values from 0x80000000 up to that special value expire at once. One table for all primitives expresses that rule, and any row added later reaches the queues too. I still have to check that no row assumes something only a mutex can do. The field names, a timeout, a release delay and time bounds, suggest that none does.

Receive and send differ only in the blocked call, in what the other thread does to unblock it, and in the two return values. mqReceive returns the record length on success and 0 when the deadline passes, whereas mqSend returns 0 on success and -1 on failure. Two copies of the loop would therefore be almost identical, with 0 meaning opposite things in them. I prefer one fixture member, check_waits, that takes the blocked operation, the releasing action, and the success and expired results as parameters. The receive test passes kMsgSize and 0, and the send test passes 0 and -1, so the contrast is plain at the call site.

The errno check needs care for a try. The mutex and semaphore already report a failed try with different codes, and the header does not say which code a try on a full queue gives. For that row I compare only the result and the duration. Where a non-zero timeout expires, I expect ETIMEDOUT, which the header states for receive and the existing send test already demands for send. This keeps the new checks within the documented contract.

Each row must leave the queue as it found it, because the fixture opens one queue per test and the loop runs several rows on it. This follows from the operations themselves. On an empty queue the other thread sends one record and the blocked receive takes it, so the queue is empty again. On a full queue the other thread receives one record and the blocked send replaces it, so the queue is full again. A row without a release changes nothing, because the operation fails.

Lifetime matters as well. The helper thread uses the releasing action and buffers that live in the test body, so it must be joined before the next row starts and before the test returns. I save errno and the elapsed time right after the operation, and join after that, so that neither is disturbed by the join. The sending side and the receiving side use separate buffers, so the two threads never write to memory that the other one reads.

The send test needs a full queue, and so does SendOnAFullQueueTimesOut. I move the ten sends into fill() and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The old test still stops if filling fails, just as its own loop does today, and its 300 ms check stays unchanged. The comment beside mq_maxmsg names that test as the one relying on the number ten, so it has to name fill() instead.

The tests should pin down that a blocked queue operation succeeds once the other side acts, with a finite timeout and with VB_WAIT_FOREVER, and that it fails within its bounds when nobody acts. If VB_WAIT_FOREVER were treated as a signed count of -1, the wait would expire at once and the result check would fail. The cost is the time that the blocking rows take, spent once for receive and once for send. The two comments that describe who uses the table change with it, since both would otherwise leave the queues out.

@@ -23,7 +23,7 @@
 
 // Runs the thread wrappers with real threads and real clocks and checks what the started threads
 // themselves observe. Spawn tests get a thread's arguments and attributes back through one promise
-// that the fixture publishes in a global pointer. The mutex and semaphore tests run the same table
+// that the fixture publishes in a global pointer. The mutex, semaphore and queue tests run one table
 // of timeouts, each with a second thread that gives way or holds on. The queue fixture makes a
 // fresh POSIX queue for each test. The control tests drive threads that keep counting, so that a
 // suspend, resume, cancel or signal shows up as a counter that stands still, moves on or belongs
@@ -232,7 +232,7 @@
 }
 
 // One wait and the bounds on its result and duration. The mutex test compares want exactly; the
-// semaphore test uses it only to tell success from failure.
+// semaphore and queue tests use it only to tell success from failure.
 struct WaitCase {
     const char* what;
     // Milliseconds, or one of the two special values. A count with the top bit set, such as
@@ -348,7 +348,7 @@
         mqUnlink(name_.c_str());
         struct mq_attr attr = {};
         // Ten records is also Linux's default ceiling for unprivileged processes, and
-        // SendOnAFullQueueTimesOut relies on exactly this number to fill the queue.
+        // fill() relies on exactly this number.
         attr.mq_maxmsg = 10;
         attr.mq_msgsize = kMsgSize;
         mq_ = mqOpen(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attr);
@@ -358,6 +358,43 @@
     {
         mqClose(mq_);
         mqUnlink(name_.c_str());
+    }
+    // Takes an empty queue to its limit. Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill()
+    {
+        const std::vector<char> msg(kMsgSize);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(mqSend(mq_, msg.data(), msg.size(), VB_WAIT_TRY, 0), 0);
+    }
+    // Runs the table on a queue operation that stays blocked until a second thread calls giveWay.
+    // The operation must use up what giveWay provides, so that the next case is blocked again.
+    void check_waits(const std::function<ssize_t(uint32_t)>& operation, const std::function<void()>& giveWay,
+                     ssize_t success, ssize_t expired)
+    {
+        for (const WaitCase& c : kWaitCases) {
+            SCOPED_TRACE(c.what);
+            std::thread other;
+            if (c.releaseAfterMs >= 0) {
+                other = std::thread([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
+                    giveWay();
+                });
+            }
+            const auto start = Clock::now();
+            errno = 0;
+            const ssize_t result = operation(c.timeout);
+            const int err = errno;
+            const long took = elapsed_ms(start);
+            if (other.joinable())
+                other.join();
+            EXPECT_EQ(result, c.want == 0 ? success : expired);
+            // The errno of a failed try differs between the primitives, so it is not compared here.
+            if (c.want != 0 && c.timeout != VB_WAIT_TRY) {
+                EXPECT_EQ(err, ETIMEDOUT);
+            }
+            EXPECT_GE(took, c.minMs);
+            EXPECT_LE(took, c.maxMs);
+        }
     }
     std::string name_;
     mqd_t mq_ = static_cast<mqd_t>(-1);
@@ -393,10 +430,9 @@
 TEST_F(MessageQueue, SendOnAFullQueueTimesOut)
 {
     std::vector<char> msg(kMsgSize);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(mqSend(mq_, msg.data(), msg.size(), VB_WAIT_TRY, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(fill());
     const auto start = Clock::now();
-    // The ten sends above filled the queue without waiting, so this eleventh has to wait out its
+    // The ten sends of fill() left no room in the queue, so this eleventh has to wait out its
     // 300 ms. The check below allows 50 ms less.
     EXPECT_EQ(mqSend(mq_, msg.data(), msg.size(), 300, 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -420,6 +456,23 @@
     const long took = elapsed_ms(start);
     EXPECT_GE(took, 9900);
     EXPECT_LE(took, 15000);
+}
+
+TEST_F(MessageQueue, ReceiveTimeoutsWithinBounds)
+{
+    const std::vector<char> msg(kMsgSize);
+    std::vector<char> got(kMsgSize);
+    check_waits([&](uint32_t timeout) { return mqReceive(mq_, got.data(), got.size(), timeout, nullptr); },
+                [&] { mqSend(mq_, msg.data(), msg.size(), 2000, 0); }, kMsgSize, 0);
+}
+
+TEST_F(MessageQueue, SendTimeoutsWithinBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const std::vector<char> msg(kMsgSize);
+    std::vector<char> got(kMsgSize);
+    check_waits([&](uint32_t timeout) { return mqSend(mq_, msg.data(), msg.size(), timeout, 0); },
+                [&] { mqReceive(mq_, got.data(), got.size(), 2000, nullptr); }, 0, -1);
 }
 
 } // namespace
